The headline query's date boxes only understand digits. A month typed as "Mar" or "March" stays as typed, goes into the request that way, and stops the 30-day length from working out its start month. A day typed as "3rd" is emptied when the box loses the focus, and the query then silently uses its default day. Please accept English month names, cut to three letters or more, and ordinal days from "1st" to "31st", and turn them into two-digit numbers. This must also work when the query runs before the box loses the focus. Other texts should behave as today.

The day and month boxes of the headline query take free text, but the functions behind them expect digits. CheckedDay returns an empty text for anything that IsNumber rejects, and PaddedMonth only puts a zero in front of a one-character text. Somebody who writes a date in words therefore gets one of two poor results, depending on the box.

The day box is the worse case, because the input disappears. With "3rd", CheckedDay returns an empty text today. FillNewsDefaults then treats the box as never filled: an empty fromDay becomes the day a week back, and an empty toDay becomes today's day. The query runs for a date that the user did not choose, and nothing says so.

The month box fails differently. PaddedMonth gives "Mar" back as "Mar", because the text has three characters and PadOne only touches one. FillNewsDefaults only looks at empty months, so "Mar" passes through it as well. The dialog calls NewsAddress directly after FillNewsDefaults, so the name reaches the request, where the service probably expects a number.

ChooseNewsLength suffers from the same limit. For length 30 it computes the start month only if IsNumber accepts toMonth. Suppose toMonth is "Mar" and fromMonth is "01". Today the condition fails and fromMonth stays "01", although the user has just chosen a length of 30. With the name read as "03", the branch computes 3 - 1, which gives "2", and the padding at the end makes it "02".

I want one rule for each kind of box: a recognised word becomes two digits, and any other text comes back untouched. MonthDigits and DayDigits do exactly that. Because they return unrecognised text as it is, I can put them in front of the present checks without changing what those checks do. For example, "7" still goes through PadOne and becomes "07", and an empty text stays empty, so the defaults still apply.

The obvious alternative is to teach IsNumber about words. I decide against it, because IsNumber does not know whether it is looking at a day or a month, so it would accept "Mar" in a day box. It also only yields a value, while the functions here hand texts back to the boxes. Converting the text first keeps the numeric check simple and gives the caller something that can be displayed.

For months I compare the typed text with the start of each English name, ignoring case. Three letters are enough to tell the twelve names apart, so the minimum length is three. "Sept" works without a special entry, because it is the beginning of "September". "Ma" is too short and stays as it is, which is right, since it could be March or May. "Marx" is not the beginning of any name, so it also stays. I drop one trailing full stop so that "Mar." works.

I keep the names in a small table in the code instead of asking the system for localised ones. The result then does not depend on the machine's language settings, and a test gets the same answer everywhere. The price is that only English names are understood, which suits the English ordinals on the day side.

For days I check the ending against the number. "3rd" gives 3 and "21ST" gives 21, but "3th" gives 0 and is still emptied by CheckedDay. The days 11, 12 and 13 take "th" despite their last digit, so OrdinalEnding tests for the teens before it looks at that digit. The number must lie between 1 and 31, which means "32nd" is not recognised even though its ending is correct. Plain numbers do not go through this range check: "45" has no ordinal ending and behaves as it does now.

The conversion in CheckedDay and PaddedMonth is not enough on its own. The query may be started while the cursor is still in a box, and then the focus handling may not have run. FillNewsDefaults is the last step before the address is built, so it converts the four fields first and fills the empty ones afterwards. The order is safe because neither helper turns an empty text into something else or a filled text into an empty one. I do not add padding there, so a plain "5" leaves that function as "5", as it does today.

In ChooseNewsLength I convert the local toDay and toMonth, and I convert fromDay and fromMonth together with the final padding. The end date in the structure itself stays as typed at that point, because this function recomputes the start date only. The user sees the end month turn into digits when its box loses the focus. The comment above the function says that other lengths just pad the start date, and that has to mention the conversion now.

What callers notice is limited to recognised words. CheckedDay gives "03" for "3rd" instead of an empty text, and PaddedMonth gives "03" for "March" instead of "March". After ChooseNewsLength, a start month typed as "Feb" reads "02". After FillNewsDefaults, a recognised word in any of the four fields is in digits. The signatures stay as they are, so the dialog and the fuzz target need no adjustment.

One thing still has to be checked in the dialog: whether its boxes accept more than two characters. If they have a shorter limit, the functions here are ready, but a user cannot type "Mar" until that limit is raised. That belongs to the window code and does not change how the text should be interpreted.

A test should pin down both sides of each rule. For months that means "Mar", "mar.", "Sept" and "December" against "Ma" and "Marx", which must come back unchanged. For days it means "1st", "11th", "22nd" and "31st" against "11st", "3th" and "32nd", which must come back empty from CheckedDay. One case should run ChooseNewsLength with length 30 and toMonth "Mar" and expect "02" as the start month. Another should give FillNewsDefaults a mixture of words and empty fields, to show that conversion and defaults work side by side.

@@ -15,6 +15,38 @@
 QString PadOne(const QString &text)
 {
     return text.size() == 1 ? QLatin1Char('0') + text : text;
+}
+
+// The English month names in calendar order.
+constexpr std::array<const char *, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Three letters are enough to tell the twelve names apart.
+constexpr int ShortestMonthName = 3;
+
+// The number of an English month name, or 0 when the text is none. The name may be cut to three
+// letters or more and may end in a full stop; case does not matter. Example: "March", "mar" and
+// "Mar." give 3, "Sept" gives 9, and "Ma" and "Marx" give 0.
+int MonthOfName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() < ShortestMonthName)
+        return 0;
+    for (size_t i = 0; i < MonthNames.size(); ++i)
+        if (QString::fromLatin1(MonthNames[i]).startsWith(name, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
+// A month name becomes two digits: "Mar" gives "03". Any other text comes back as it is.
+QString MonthDigits(const QString &text)
+{
+    const int month = MonthOfName(text);
+    return month > 0 ? TwoDigits(month) : text;
 }
 
 // The value is written even when parsing fails, and is then 0.
@@ -34,6 +66,44 @@
     return v >= -1000 && v <= 1000 ? int(v) : -1;
 }
 
+// The ending of the English ordinal of a day (1..31): "st" for 21, but "th" for 11.
+QLatin1String OrdinalEnding(int day)
+{
+    if (day / 10 == 1)
+        return QLatin1String("th");
+    switch (day % 10) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
+    }
+}
+
+// The number of an English ordinal from "1st" to "31st", or 0 when the text is none. Example:
+// "3rd" gives 3 and "21ST" gives 21, while "3", "3th" and "32nd" give 0.
+int DayOfOrdinal(const QString &text)
+{
+    const QString ordinal = text.trimmed();
+    if (ordinal.size() < 3)
+        return 0;
+    bool ok = false;
+    const int day = ordinal.left(ordinal.size() - 2).toInt(&ok);
+    if (!ok || day < 1 || day > 31)
+        return 0;
+    return ordinal.right(2).compare(OrdinalEnding(day), Qt::CaseInsensitive) == 0 ? day : 0;
+}
+
+// An ordinal day becomes two digits: "3rd" gives "03". Any other text comes back as it is.
+QString DayDigits(const QString &text)
+{
+    const int day = DayOfOrdinal(text);
+    return day > 0 ? TwoDigits(day) : text;
+}
+
 // The last day of the month before `month` (1..12) in the year the dates lie in.
 QDate DayBefore(int month, const QDate &today)
 {
@@ -60,11 +130,11 @@
 }
 
 // Only lengths 7, 24 and 30 change the start date. Any other length just pads the start day and
-// month that are already set.
+// month that are already set, after turning an ordinal day or a month name into digits.
 void ChooseNewsLength(int length, const QDate &today, NewsDates &d)
 {
-    const QString toDay = d.toDay.isEmpty() ? TwoDigits(today.day()) : d.toDay;
-    const QString toMonth = d.toMonth.isEmpty() ? TwoDigits(today.month()) : d.toMonth;
+    const QString toDay = d.toDay.isEmpty() ? TwoDigits(today.day()) : DayDigits(d.toDay);
+    const QString toMonth = d.toMonth.isEmpty() ? TwoDigits(today.month()) : MonthDigits(d.toMonth);
     // When the day a week back falls in the same month, fromMonth keeps its value.
     if (length == 7) {
         // A week back from the first days of a month lands in the month before.
@@ -92,29 +162,40 @@
         if (IsNumber(toMonth, &month))
             d.fromMonth = Whole(month) <= 1 ? QStringLiteral("12") : QString::number(Whole(month) - 1);
     }
-    // Padding comes last, so every branch ends with a padded start day and month.
-    d.fromDay = PadOne(d.fromDay);
-    d.fromMonth = PadOne(d.fromMonth);
-}
-
-// A text that is not numeric gives "". A numeric text is padded only when it is one character
-// long.
+    // Conversion and padding come last, so they apply to every branch and also to a start day or
+    // month that was typed and kept.
+    d.fromDay = PadOne(DayDigits(d.fromDay));
+    d.fromMonth = PadOne(MonthDigits(d.fromMonth));
+}
+
+// An ordinal such as "3rd" gives its two digits. Any other text that is not numeric gives "". A
+// numeric text is padded only when it is one character long.
 QString CheckedDay(const QString &text)
 {
-    if (!IsNumber(text))
+    const QString day = DayDigits(text);
+    if (!IsNumber(day))
         return {};
-    return PadOne(text);
-}
-
+    return PadOne(day);
+}
+
+// A month name such as "Mar" gives its two digits. Any other text is only padded.
 QString PaddedMonth(const QString &text)
 {
-    return PadOne(text);
+    return PadOne(MonthDigits(text));
 }
 
 // When a start day is supplied, a missing start month defaults to today's month. When the start
 // day is filled in here, it defaults to the month a week back. The start day itself is not padded.
+// Ordinal days and month names become digits here too, because the query can run before a box has
+// lost the focus.
 void FillNewsDefaults(const QDate &today, NewsDates &d)
 {
+    // An empty text stays empty, so the defaults below still apply.
+    d.fromDay = DayDigits(d.fromDay);
+    d.fromMonth = MonthDigits(d.fromMonth);
+    d.toDay = DayDigits(d.toDay);
+    d.toMonth = MonthDigits(d.toMonth);
+
     const QDate weekBack = today.addDays(-7);
     const bool noFromDay = d.fromDay.isEmpty();
     if (noFromDay)
